When a record stream is damaged, the reason text names only the kind of fault. A record that runs past the end of the data is reported without its length or the number of bytes left, and sublists nested too deeply read the same whether a begin marker or a record opened the extra level. Please make each damage reason give the figures or the record behind the fault, after the wording used today, so that a damaged drawing can be diagnosed from the message. Which streams count as damaged, and the reported offset, must stay as they are.

Every fault in WalkRecords ends in a call to Damage, which sets damaged, stores a fixed phrase in reason and records the offset. The phrase says which check failed but not what the check saw. Each check has the deciding values at hand when it fails, such as length, scan.Remaining(), advance or maxDepth, and none of them reaches the text.

The clearest case is "record runs past the end of the data". A file cut short by a few bytes and a file whose length field holds garbage both give this text, although the causes are quite different. If a record claims 100 bytes and 12 bytes remain from its start, the present reason is only the phrase. With my change it is "record runs past the end of the data (length 100, 12 bytes left)".

The number of bytes left needs care. When that check runs, Read32 has already moved the scan past the four length bytes, so scan.Remaining() is 8 in this example, while length counts its own four bytes. Printing 100 beside 8 would compare two different measures, so I add 4 to the remaining count. A lone length of 5 at the very end then reads "length 5, 4 bytes left", which shows correctly that one byte is missing.

The phrase "sublists nested too deeply" is used in two places: when a begin marker opens a level, and when the sink sets push for a record. The reader can't tell these apart today. I give both the same opening phrase through one small helper, TooDeep, which takes a description of what asked for the level and adds the limit. With a limit of 4096, a begin marker gives "sublists nested too deeply (begin marker, limit 4096)", and a record of type 10 and kind 0 gives "sublists nested too deeply (record type 10, kind 0, limit 4096)". The limit is worth printing because callers can pass their own maxDepth.

The phrase "record length changed badly" is the vaguest of all. It covers both an advance below kOldEndLength and an advance greater than length, and it concerns what the sink answered rather than a value read directly from the stream. If the sink changes a 100-byte record of type 10 and kind 0 to 2 bytes, the text becomes "record length changed badly (type 10, kind 0, from 100 to 2 bytes)". The two numbers show which bound was broken, and the type points to the code in the sink that handles such records.

The two remaining faults are simple. A length of 1 to 3 now shows its value, for example "record length below 4 (length 2)". Leftover bytes that are not all zero show how many there are, for example "bytes after the last record (3 bytes, not zero padding)". The second detail also explains why some short tails pass and this one does not, since a tail of zero bytes is accepted. A tail can be a single byte, so ByteText chooses between "byte" and "bytes".

I keep today's phrases unchanged at the front and put the details in brackets after them. Rewording the phrases might read a little better, but the opening words are the stable part by which one kind of fault is recognised, and code that looks for the phrase within the reason keeps working. Code that compares the complete string would notice the difference, so I still have to check whether any caller or test does that.

Another way would be to add numeric fields to WalkResult and let each caller build its own text. That would change a shared type, and every place that reports a fault would have to know which fields apply to which cause. The reason is already a std::string, so composing it where the values are known is enough. I leave the offset out of the text because it has its own field, and a caller that prints both would otherwise probably show it twice.

The conditions of all the checks stay exactly as they are, and so does the at value passed as the offset, so the same streams are refused at the same position. The strings are composed only in the return statements of failing checks, so an undamaged record costs nothing extra. Damage now takes the cause and the detail separately, which means that a new check can't easily be written without supplying a detail.

A test should pin down the complete text for one stream of each kind. The past-the-end case matters most, because it would catch a count that forgets the four bytes already read. The depth fault should be tested with a small limit, once through a begin marker and once through a sink that sets push, and the two texts should differ. A tail of one nonzero byte should check the singular form. Each of these cases should also assert the offset, so that the wording and the position are verified together.

@@ -7,6 +7,7 @@
  */
 #include "file/RecordWalk.h"
 
+#include <string>
 #include <vector>
 
 #include "file/FileFormat.h"
@@ -15,11 +16,29 @@
 namespace veldb {
 namespace {
 
-WalkResult& Damage(WalkResult& r, const char* reason, size_t offset) {
+// A count of bytes in words: "1 byte", "2 bytes".
+std::string ByteText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A record as the reasons name it, by the type and kind of its frame.
+std::string RecordText(const RecordRef& ref) {
+  return "type " + std::to_string(ref.type) + ", kind " + std::to_string(ref.kind);
+}
+
+// The reason opens with the cause, a fixed phrase for each kind of damage; the detail, the values
+// that show it, follows in brackets. The offset has a field of its own and stays out of the text.
+WalkResult& Damage(WalkResult& r, const char* cause, const std::string& detail, size_t offset) {
   r.damaged = true;
-  r.reason = reason;
+  r.reason = cause;
+  r.reason += " (" + detail + ")";
   r.offset = offset;
   return r;
+}
+
+// A sublist level beyond the limit; opener names what asked for it.
+WalkResult& TooDeep(WalkResult& r, const std::string& opener, uint32_t maxDepth, size_t offset) {
+  return Damage(r, "sublists nested too deeply", opener + ", limit " + std::to_string(maxDepth), offset);
 }
 
 }  // namespace
@@ -37,13 +56,20 @@
     // Up to three zero bytes at the end pass as padding.
     if (scan.Remaining() < 4) {
       for (const uint8_t* p = start; p != scan.End(); ++p)
-        if (*p != 0) return Damage(r, "bytes after the last record", at);
+        if (*p != 0)
+          return Damage(r, "bytes after the last record",
+                        ByteText(scan.Remaining()) + ", not zero padding", at);
       break;
     }
     const uint32_t length = scan.Read32();
     if (length == 0) break;
-    if (length < kOldEndLength) return Damage(r, "record length below 4", at);
-    if (length - 4 > scan.Remaining()) return Damage(r, "record runs past the end of the data", at);
+    if (length < kOldEndLength)
+      return Damage(r, "record length below 4", "length " + std::to_string(length), at);
+    // The length counts its own four bytes, already read here, so the text counts them as left too.
+    if (length - 4 > scan.Remaining())
+      return Damage(r, "record runs past the end of the data",
+                    "length " + std::to_string(length) + ", " + ByteText(scan.Remaining() + 4) + " left",
+                    at);
 
     if (length == kOldEndLength || length == kMarkerLength) {
       // The mark is read before the pass is checked, so that skipping the marker leaves the scan
@@ -51,7 +77,7 @@
       const uint8_t mark = length == kMarkerLength ? scan.Read8() : kMarkerEnd;
       if (pass == WalkPass::kBlocks) continue;
       if (length == kMarkerLength && mark == kMarkerBegin) {
-        if (stack.size() >= maxDepth) return Damage(r, "sublists nested too deeply", at);
+        if (stack.size() >= maxDepth) return TooDeep(r, "begin marker", maxDepth, at);
         // Pushed even when last is null, so that the matching end marker pops this level and not
         // an outer one.
         stack.push_back(current);
@@ -86,9 +112,12 @@
       last = sink.OnRecord(ref, current, &advance, &push);
       ++r.records;
       // An old container's children follow its fixed part.
-      if (advance < kOldEndLength || advance > length) return Damage(r, "record length changed badly", at);
+      if (advance < kOldEndLength || advance > length)
+        return Damage(r, "record length changed badly",
+                      RecordText(ref) + ", from " + std::to_string(length) + " to " + ByteText(advance),
+                      at);
       if (push && pass == WalkPass::kRest) {
-        if (stack.size() >= maxDepth) return Damage(r, "sublists nested too deeply", at);
+        if (stack.size() >= maxDepth) return TooDeep(r, "record " + RecordText(ref), maxDepth, at);
         stack.push_back(current);
         if (stack.size() > r.maxDepth) r.maxDepth = static_cast<uint32_t>(stack.size());
         if (last) current = last;
